When saving several settings at once fails, the error message names only the first setting of the batch. If a user changes just the selected teams in the print-outs dialog and the file cannot be written, the message blames "Selected Season", which is already stored correctly, and does not mention the teams. The message should name the settings whose new values did not reach the file, and leave out those the file already holds. When the settings file cannot be read, it should name the whole batch. Messages about a single setting, or about a whole section, should read as they do today.

SaveUnlessHeld takes one name for its messages, and SetIniValues passes values.front().key as that name. The held test next to it goes through every value, but it returns a bare bool at the first mismatch. The code therefore finds a value that is missing or different and then discards which one it was. By the time the message is built, only the first key is available, whether or not that key had anything to do with the write.

PoSetSelection shows why this matters. It saves the season, the matches, the teams and more in one batch, and its own comment admits that a failure names "Selected Season". Suppose the file holds season 2024 and teams "3", the user changes the teams to "3,8", and the write fails. Today the message begins with: Unable to save the setting "Selected Season". The season is safe in the file, and the teams, which are the thing the user loses, go unmentioned. With the new lines the same failure names the text of kSelTeams and nothing else.

The fix is to let the check report what it finds. The callback now returns the names of the settings that the file does not hold, and an empty list means that there is nothing to write, so it still serves as the skip test. I prefer this to passing a list of all keys beside the existing bool test. That would be a smaller change, but it would still name the season when only the teams differ. Computing the names separately after a failure would repeat the same comparison in a second place, where the two could drift apart.

The callback takes a pointer, because LoadShared returns null for a file that cannot be read. In that case nobody knows what the file holds, so SetIniValues reports every key of the batch, and SetIniSection reports its section. An empty batch returns before it gets that far, so a null file always yields at least one name. That keeps the early return from claiming success for an unreadable file, and it makes names.front() safe in both messages.

For the wording I keep both existing sentences and put the first unsaved name where the single name stood. Further names go on a line of their own at the end, beginning with "Also not saved:". The alternative is to switch the sentence to a plural, which means a second form of "setting" and of "was" in texts that already work. With one name the helper returns an empty string, so a single write gives the same text as before. If the season and the matches both change, the message names "Selected Season" in its first sentence and the text of kSelCompIds on the last line.

SetIniSection replaces a section as a whole, since it deletes the section before writing the pairs. Listing individual keys there would be misleading, because a key that disappears or a different order also counts as a change. It therefore keeps reporting the section's own name, and its comparison with GetSectionValues stays the same. The change callbacks also stay as they are: a batch still writes all its values in one Update, including those the file already holds.

Two limits seem acceptable to me. The names come from the file as it was loaded for the check, so another program that writes between that moment and Update could make the list slightly out of date. The message also gives keys without their sections, as it does now, so a batch with the same key in two sections could show that name twice. A large batch against an unreadable file gives a long last line, but that is accurate, because none of it was saved.

A test should store a selection, make the write fail, change only the teams, and check that the message names the teams and not the season. A second case should change two values and expect the first in the opening sentence and the other on the last line. An unreadable file should name every key of the batch, a single failing write should give today's exact text, and an unchanged batch should still return 1 without a message.

@@ -115,25 +115,38 @@
 
 namespace {
 
+// The last line of a failure message: the settings not saved besides the
+// first, which the message names itself. Empty when there is no other.
+std::string AlsoNotSaved(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? "\nAlso not saved: \"" : ", \"") + names[i] + "\"";
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 // Values the file holds already need no write: a settings file made read-only
 // on purpose (a station set up once) is not complained about at every start
 // and close while nothing in it has to change. A write that fails is told,
-// naming the setting. A file that cannot be read is not written either (it
-// would lose what it holds), and that is what is said: the fix is to make
-// it readable, whatever the folder allows.
-int SaveUnlessHeld(const std::string& path, const std::string& name,
-                   const std::function<bool(const CKorvexIniFile&)>& held,
+// naming the settings the file does not hold, which `unsaved` gives. A file
+// that cannot be read is not written either (it would lose what it holds),
+// and that is what is said: the fix is to make it readable, whatever the
+// folder allows.
+int SaveUnlessHeld(const std::string& path,
+                   const std::function<std::vector<std::string>(const CKorvexIniFile*)>& unsaved,
                    const std::function<bool(CKorvexIniFile&)>& change) {
     std::string error;
     auto ini = CKorvexIniFile::LoadShared(path, &error);
-    // The "already held" test comes before the read-failure branch, but a null file fails it
-    // anyway, so the read-error message is shown only when the file could not be loaded.
-    if (ini && held(*ini)) return 1;
+    // For a null file unsaved gives every name, so an empty list always means that the file was
+    // loaded and holds everything already.
+    const std::vector<std::string> names = unsaved(ini.get());
+    if (names.empty()) return 1;
     if (!ini) {
         GetUIService().ShowExceptionMessage(
             Format("Unable to read the settings file, so the setting \"%s\" was not saved.\n%s\nCheck that the "
                    "settings file can be read.",
-                   name.c_str(), error.c_str()));
+                   names.front().c_str(), error.c_str()) +
+            AlsoNotSaved(names));
         return 0;
     }
     // Update applies the change to the file at path in one step; a false from the change lambda or
@@ -143,7 +156,8 @@
         GetUIService().ShowExceptionMessage(
             Format("Unable to save the setting \"%s\".\n%s\nCheck that the settings file and its folder can be "
                    "written.",
-                   name.c_str(), error.c_str()));
+                   names.front().c_str(), error.c_str()) +
+            AlsoNotSaved(names));
     return ok;
 }
 
@@ -152,14 +166,16 @@
 int CKvRegistry::SetIniValues(const std::vector<SIniValue>& values, const std::string& file) const {
     // An empty batch touches no file and counts as success.
     if (values.empty()) return 1;
-    // The user message names only the first value's key, even when the batch holds several.
+    // The user message names the keys whose values the file does not hold; when the file cannot be
+    // read, that is every key of the batch.
     return SaveUnlessHeld(
-        GetSettingsFilePath(file), values.front().key,
-        [&](const CKorvexIniFile& ini) {
+        GetSettingsFilePath(file),
+        [&](const CKorvexIniFile* ini) {
+            std::vector<std::string> unsaved;
             std::string stored;
             for (const SIniValue& v : values)
-                if (!ini.GetValue(v.section, v.key, stored) || stored != v.value) return false;
-            return true;
+                if (!ini || !ini->GetValue(v.section, v.key, stored) || stored != v.value) unsaved.push_back(v.key);
+            return unsaved;
         },
         [&](CKorvexIniFile& ini) {
             for (const SIniValue& v : values)
@@ -172,8 +188,12 @@
                                const std::vector<std::pair<std::string, std::string>>& values,
                                const std::string& file) const {
     return SaveUnlessHeld(
-        GetSettingsFilePath(file), section,
-        [&](const CKorvexIniFile& ini) { return ini.GetSectionValues(section) == values; },
+        GetSettingsFilePath(file),
+        [&](const CKorvexIniFile* ini) {
+            // The section is replaced as a whole, so the message names it and not its keys.
+            const bool held = ini && ini->GetSectionValues(section) == values;
+            return held ? std::vector<std::string>() : std::vector<std::string>{section};
+        },
         [&](CKorvexIniFile& ini) {
             // The section is cleared first, so keys the file had that are not in values are
             // dropped, and the rest are written in the given order.
@@ -465,8 +485,8 @@
                                 const std::vector<unsigned long>& teamIds, unsigned long playerId,
                                 unsigned long conferenceId, const std::string& reportKey) const {
     const std::string section = ReportSection(reportKey);
-    // One batch, so an unchanged selection writes nothing, and a failure message names "Selected
-    // Season", the first key.
+    // One batch, so an unchanged selection writes nothing, and a failed write names the options
+    // that differ from the file.
     return SetIniValues({{section, kSelSeason, season},
                          {section, kSelCompIds, IdListText(compIds)},
                          {section, kSelTeams, IdListText(teamIds)},
